The campaign fault test kills one worker while the others keep running, so a surviving worker is always there to end the dead worker's lease. It leaves open what happens when every worker dies at once and new workers start only after the leases have run out. Cover that case. The new workers must finish the list, no number may go out twice, and rows caught while committing must end unconfirmed. Its kept files must not mix with those of the present test. When a test fails, the worker output must cover every worker started, not only the first three.

The present test starts its workers, picks `processes.front()` as the victim and kills only that one. The loop that waits for the end begins at index 1, so with the default of 3 workers two processes survive the kill. Those survivors can end the victim's lease while they are still claiming rows. The test therefore proves that a lease is taken over while the campaign is being worked on, but not that a campaign with no living worker can be picked up again.

That second situation matters because the store works without a central process. `SweepLeases` ends the leases that ran out, and its result is documented as what a worker did with the leases of others when it claimed. If all workers are gone, the server keeps rows as claimed and committing until somebody new arrives. A claimed row then has to go back to waiting, and a committing row has to become unconfirmed and never be taken again. I want a test where the arriving workers are new processes that never saw the old ones alive.

The scenario is simple: start the usual number of workers, wait until a quarter of the rows are sent, kill all of them, let the leases run out, and start as many new workers. I prefer several new workers to one, because they may then sweep the same expired leases side by side, which is the harder case. It also means the time guard, which is calculated from workers and modems, still describes the rate of the second half.

Most of the setup already exists inside the body of the present test, so I turn that code into members of the fixture instead of copying it. `CreateCampaign` makes the number list, runs the create command and opens the store. `StartWorkers` takes a range of worker numbers, and `Guard` gives the deadline. The store and the campaign id become fixture members. `opened` is declared after `server`, so it is destroyed first and the connections close before the server object goes away.

The time guard keeps its arithmetic. With 2000 rows, 3 workers, 4 modems and a `pauseMs` of 0, `perMinute` is 12 * 60000 / 1000, which is 720. The deadline is then 5 plus 12000 / 720, and integer division makes that 21 minutes. `Guard` returns the same 21 minutes for the same input. The new test uses one such deadline for both generations of workers, which is generous for a guard against a hang.

Worker numbers need care. The first generation has numbers 1 to `workers`, and the second has `workers + 1` to `2 * workers`. With the default of 3 the new processes are workers 4, 5 and 6. Each number selects its own output files and delivery log, so nothing of the killed workers is overwritten, and the evidence of both generations can be added up.

The failure output is too narrow for this. `TearDown` loops from 0 to a fixed 3, so workers 4, 5 and 6 would fail without showing their stderr. The same already happens to the present test when it is given 5 workers, because workers 4 and 5 are left out. I let `Start` remember the highest number it was given and loop up to that. With 3 workers the present test still prints numbers 0 to 3, and with 5 it prints 0 to 5.

The folder for kept files is the other trap. With `BULKSMS_CAMPAIGN_KEEP` set, `FilePath` puts `worker1.out` directly into that folder, so a second test would use the same path. The delivery logs are worse: both campaigns have the same numbers, so if the program appends to an existing log, the second test would read the first one's deliveries and count doubles that never happened. I give the fixture a prefix that is empty by default. The present test keeps its file names, and the new one writes `allkilled-worker1.out` and so on.

Killing needs some attention too. `Start` contains an `ASSERT_TRUE`, but that only returns from `Start`, so a failed start would not end the calling test. A `QProcess` that is not running has process id 0, and a signal sent to id 0 reaches the whole process group, the test included. Both tests therefore check `HasFatalFailure` after starting their workers. The new test also uses `QProcess::kill`, which sends SIGKILL on Unix and does nothing to a process that is not running. It then expects `CrashExit`, so a worker that ended by itself before the kill is noticed.

The owner names have to be read before the kill, because the process id is no longer available once the process has been waited for. The present test builds the host and process id string by hand. I move that into `OwnerOf`, so both tests compare the same form with `row.owner`.

I read the rows only after waiting `kLeaseSeconds + 2` seconds, that is 12 seconds for a 10-second lease. A statement that was already on its way to the server when its worker died has settled by then, and nobody is left who could move a row. What the snapshot shows as claimed or committing is therefore the true legacy of the dead workers. An immediate snapshot could show a row as committing just before its last outcome is stored, and the test would then expect the wrong end state.

Two examples show what the test pins down. Suppose row 510 is claimed by a killed worker in the snapshot. It may have gone nowhere, so at the end its owner must not be one of the killed ones, and its state must be sent or unconfirmed. Suppose row 511 is committing in the snapshot. It may already be on a phone, so it must end unconfirmed, even if a delivery log contains its number. Today no case reaches either row without a surviving worker.

For the list as a whole, I count deliveries over the logs of both generations through `Delivered`, which is the present reading loop turned into a member. Each delivered number must be on the list and have a count of exactly 1, and each sent row must appear in a log. I do not demand that every claimed row ends as sent, since a modem that goes silent on a loaded PC can probably leave a new worker's own row unconfirmed. I do demand that some row was claimed at the moment of death, because otherwise the case would pass without testing a lease. The number of committing rows is only reported in the summary line, not demanded, since their presence depends on the instant of the kill.

The cost is a second campaign of the same size plus the wait for the leases. The row, worker and modem variables apply to both tests, so the long version becomes longer as well. Whether the script behind it, or the test registration, sets a time limit that is too tight for two campaigns still has to be checked. The checks of the present test stay as they are, and its summary line keeps its wording, while the new test prints a line with a different beginning so the two cannot be confused.

@@ -2,7 +2,8 @@
 // own simulated modems and delivery log, while one worker is killed with SIGKILL and
 // the server is restarted under them. The delivery logs are the truth: no number may
 // go out twice, no row may be lost, and the killed worker's claimed rows are sent by
-// the others once its lease runs out.
+// the others once its lease runs out. A second campaign loses all of its workers at
+// once: as many new ones, started after the leases ran out, finish it.
 //
 // The simulated modems go without the product's pauses (about 2.2 s a message per
 // modem: 2,000 rows on 12 modems would take six minutes): the workers run with
@@ -13,7 +14,7 @@
 // BULKSMS_CAMPAIGN_BIN make the long version (tests/soak/campaign_fault.sh);
 // BULKSMS_CAMPAIGN_PAUSES is the longest pause in milliseconds (0 by default;
 // "product" keeps the product's); BULKSMS_CAMPAIGN_KEEP names a folder that keeps the
-// workers' output and delivery logs.
+// workers' output and delivery logs (the second campaign's as allkilled-*).
 
 #include "bulksms_test_paths.h"
 #include "pg_server.h"
@@ -67,6 +68,9 @@
            QStringLiteral("/bulksms");
 }
 
+// The lease the workers take their rows under.
+constexpr int kLeaseSeconds = 10;
+
 class CampaignFault : public ::testing::Test
 {
 protected:
@@ -83,7 +87,8 @@
     QString FilePath(const QString &name) const
     {
         const QString keep = qEnvironmentVariable("BULKSMS_CAMPAIGN_KEEP");
-        return keep.isEmpty() ? dir.filePath(name) : QDir(keep).filePath(name);
+        const QString file = filePrefix + name;
+        return keep.isEmpty() ? dir.filePath(file) : QDir(keep).filePath(file);
     }
 
     QProcessEnvironment Environment(int worker) const
@@ -100,6 +105,7 @@
 
     void Start(QProcess &process, int worker, const QStringList &args)
     {
+        lastWorker = std::max(lastWorker, worker);
         process.setProcessEnvironment(Environment(worker));
         process.setStandardOutputFile(FilePath(QStringLiteral("worker%1.out").arg(worker)));
         process.setStandardErrorFile(FilePath(QStringLiteral("worker%1.err").arg(worker)));
@@ -133,10 +139,43 @@
         return rows;
     }
 
+    // The name a running worker claims its rows under.
+    static QString OwnerOf(const QProcess &process)
+    {
+        return QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(process.processId());
+    }
+
+    // Makes the campaign "fault" with the program and opens the store on it: fills
+    // numbers, opened and campaignId.
+    void CreateCampaign(int rows);
+    // Starts the workers numbered first to last on the campaign.
+    std::vector<std::unique_ptr<QProcess>> StartWorkers(int first, int last, int modems);
+    // When a test gives up waiting for its workers.
+    static QDeadlineTimer Guard(int rows, int workers, int modems);
+
+    // How many times each number went out, by the delivery logs of workers 1 to last.
+    std::map<QString, int> Delivered(int last) const
+    {
+        std::map<QString, int> delivered;
+        for (int w = 1; w <= last; ++w) {
+            QFile log(Log(w));
+            if (!log.open(QIODevice::ReadOnly))
+                continue;
+            while (!log.atEnd()) {
+                const QByteArray line = log.readLine().trimmed();
+                if (line.isEmpty())
+                    continue;
+                const QJsonObject record = QJsonDocument::fromJson(line).object();
+                ++delivered[record.value(QLatin1String("destination")).toString()];
+            }
+        }
+        return delivered;
+    }
+
     void TearDown() override
     {
         if (HasFailure()) {
-            for (int w = 0; w <= 3; ++w) {
+            for (int w = 0; w <= lastWorker; ++w) {
                 std::cout << "worker " << w << " stderr:\n" << Output(w, "err").toStdString() << std::endl;
                 for (const QString &line : Output(w, "out").split(u'\n')) {
                     if (line.startsWith(QLatin1String("device ")))
@@ -148,15 +187,16 @@
 
     QTemporaryDir dir;
     CPg_Server server;
+    QString filePrefix; // keeps the files of the tests apart in a kept folder
+    int lastWorker = 0; // the highest worker number started
+    std::set<QString> numbers;
+    CResult_Of<std::unique_ptr<CCampaign_Store>> opened;
+    qint64 campaignId = 0;
 };
 
-TEST_F(CampaignFault, KilledWorkerAndRestartedServerLoseNothingAndSendNothingTwice)
-{
-    const int rows = EnvInt("BULKSMS_CAMPAIGN_ROWS", 2000);
-    const int workers = EnvInt("BULKSMS_CAMPAIGN_WORKERS", 3);
-    const int modems = EnvInt("BULKSMS_CAMPAIGN_MODEMS", 4);
+void CampaignFault::CreateCampaign(int rows)
+{
     QByteArray list;
-    std::set<QString> numbers;
     for (int i = 0; i < rows; ++i) {
         const QString number = QStringLiteral("+447%1").arg(700000000 + i);
         numbers.insert(number);
@@ -175,33 +215,52 @@
     ASSERT_TRUE(create.waitForFinished(300000));
     ASSERT_EQ(create.exitCode(), 0) << Output(0, "err").toStdString();
 
-    auto opened = CCampaign_Store::Open(server.Url());
+    opened = CCampaign_Store::Open(server.Url());
     ASSERT_TRUE(opened.ok()) << opened.result.text.toStdString();
-    CCampaign_Store &store = *opened.value;
-    const auto found = store.Find(QStringLiteral("fault"));
+    const auto found = opened.value->Find(QStringLiteral("fault"));
     ASSERT_TRUE(found.ok() && found.value);
-    const qint64 campaign = found.value->id;
-
-    constexpr int kLeaseSeconds = 10;
+    campaignId = found.value->id;
+}
+
+std::vector<std::unique_ptr<QProcess>> CampaignFault::StartWorkers(int first, int last, int modems)
+{
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int w = 1; w <= workers; ++w) {
+    for (int w = first; w <= last; ++w) {
         processes.push_back(std::make_unique<QProcess>());
         Start(*processes.back(), w,
               {QStringLiteral("campaign"), QStringLiteral("work"), QStringLiteral("fault"), QStringLiteral("--simulate"),
                QString::number(modems), QStringLiteral("--delivery-log"), Log(w), QStringLiteral("--lease"),
                QString::number(kLeaseSeconds), QStringLiteral("--quiet")});
     }
+    return processes;
+}
+
+QDeadlineTimer CampaignFault::Guard(int rows, int workers, int modems)
+{
     // A guard against a hang, not a speed goal: a message costs its two pauses (after the
     // body, after the submission) and, on a loaded PC, up to a second besides (product
     // pacing: about 20 messages a minute per modem); a loaded PC (whose simulated modems
     // go silent for a while) gets a sixth of that.
     const qint64 pauseMs = PausesAtMost().value_or(1000);
     const qint64 perMinute = qint64(workers) * modems * 60000 / (2 * std::min<qint64>(pauseMs, 1000) + 1000);
-    QDeadlineTimer deadline(std::chrono::minutes(5 + qint64(rows) * 6 / std::max<qint64>(perMinute, 1)));
+    return QDeadlineTimer(std::chrono::minutes(5 + qint64(rows) * 6 / std::max<qint64>(perMinute, 1)));
+}
+
+TEST_F(CampaignFault, KilledWorkerAndRestartedServerLoseNothingAndSendNothingTwice)
+{
+    const int rows = EnvInt("BULKSMS_CAMPAIGN_ROWS", 2000);
+    const int workers = EnvInt("BULKSMS_CAMPAIGN_WORKERS", 3);
+    const int modems = EnvInt("BULKSMS_CAMPAIGN_MODEMS", 4);
+    ASSERT_NO_FATAL_FAILURE(CreateCampaign(rows));
+    CCampaign_Store &store = *opened.value;
+    const qint64 campaign = campaignId;
+    const auto processes = StartWorkers(1, workers, modems);
+    ASSERT_FALSE(HasFatalFailure());
+    const QDeadlineTimer deadline = Guard(rows, workers, modems);
 
     // Kill the first worker a quarter of the way in, while it holds rows.
     QProcess &victim = *processes.front();
-    const QString victimOwner = QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(victim.processId());
+    const QString victimOwner = OwnerOf(victim);
     while (Sent(store, campaign) < rows / 4 && !deadline.hasExpired())
         QThread::msleep(200);
     ASSERT_FALSE(deadline.hasExpired()) << Output(1, "err").toStdString();
@@ -248,19 +307,7 @@
     }
 
     // The delivery logs of every worker, the killed one's too.
-    std::map<QString, int> delivered;
-    for (int w = 1; w <= workers; ++w) {
-        QFile log(Log(w));
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        while (!log.atEnd()) {
-            const QByteArray line = log.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            ++delivered[record.value(QLatin1String("destination")).toString()];
-        }
-    }
+    const std::map<QString, int> delivered = Delivered(workers);
     int doubles = 0;
     for (const auto &[number, times] : delivered) {
         EXPECT_TRUE(numbers.count(number)) << number.toStdString() << " is not on the list";
@@ -342,4 +389,86 @@
     EXPECT_EQ(lost, 0);
 }
 
+// All workers die at once, so nobody is left to end their leases: the workers started
+// later find the leases run out and finish the list.
+TEST_F(CampaignFault, WorkersStartedAfterAllWereKilledFinishTheList)
+{
+    const int rows = EnvInt("BULKSMS_CAMPAIGN_ROWS", 2000);
+    const int workers = EnvInt("BULKSMS_CAMPAIGN_WORKERS", 3);
+    const int modems = EnvInt("BULKSMS_CAMPAIGN_MODEMS", 4);
+    filePrefix = QStringLiteral("allkilled-");
+    ASSERT_NO_FATAL_FAILURE(CreateCampaign(rows));
+    CCampaign_Store &store = *opened.value;
+    const auto killed = StartWorkers(1, workers, modems);
+    ASSERT_FALSE(HasFatalFailure());
+    const QDeadlineTimer deadline = Guard(rows, workers, modems);
+    std::set<QString> killedOwners;
+    for (const auto &process : killed)
+        killedOwners.insert(OwnerOf(*process));
+
+    // Kill them a quarter of the way in, while rows are claimed.
+    while (Sent(store, campaignId) < rows / 4 && !deadline.hasExpired())
+        QThread::msleep(200);
+    ASSERT_FALSE(deadline.hasExpired()) << Output(1, "err").toStdString();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto status = store.Status(campaignId);
+        if (status.ok() && status.value.counts.Of(ECampaign_Row_State::Claimed) > 0)
+            break;
+        QThread::msleep(20);
+    }
+    for (const auto &process : killed)
+        process->kill();
+    for (const auto &process : killed) {
+        ASSERT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "a worker ended before it was killed";
+    }
+
+    // Past the last lease; nobody moves a row meanwhile, so this is what they left.
+    QThread::msleep((kLeaseSeconds + 2) * 1000);
+    const auto left = RowsOf(store, campaignId);
+    ASSERT_TRUE(left.ok()) << left.result.text.toStdString();
+    std::set<qint64> claimedAtDeath, committingAtDeath;
+    for (const CCampaign_Row_Record &row : left.value) {
+        if (row.state == ECampaign_Row_State::Claimed)
+            claimedAtDeath.insert(row.index);
+        else if (row.state == ECampaign_Row_State::Committing)
+            committingAtDeath.insert(row.index);
+    }
+    EXPECT_FALSE(claimedAtDeath.empty()) << "the killed workers held no claimed rows: the lease path went untested";
+
+    const auto successors = StartWorkers(workers + 1, 2 * workers, modems);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < successors.size(); ++i) {
+        const int w = workers + 1 + int(i);
+        const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 1000);
+        ASSERT_TRUE(successors[i]->waitForFinished(int(std::min<qint64>(leftMs, INT_MAX))))
+            << "worker " << w << " did not finish\n" << Output(w, "err").toStdString();
+        EXPECT_EQ(successors[i]->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(successors[i]->exitCode(), 0) << Output(w, "err").toStdString();
+    }
+
+    const std::map<QString, int> delivered = Delivered(2 * workers);
+    for (const auto &[number, times] : delivered) {
+        EXPECT_TRUE(numbers.count(number)) << number.toStdString() << " is not on the list";
+        EXPECT_EQ(times, 1) << number.toStdString() << " delivered more than once";
+    }
+    const auto final = RowsOf(store, campaignId);
+    ASSERT_TRUE(final.ok()) << final.result.text.toStdString();
+    ASSERT_EQ(final.value.size(), size_t(rows));
+    for (const CCampaign_Row_Record &row : final.value) {
+        const bool sent = row.state == ECampaign_Row_State::Sent;
+        EXPECT_TRUE(sent || row.state == ECampaign_Row_State::Unconfirmed)
+            << row.number.toStdString() << " ended " << CampaignRowStateKey(row.state).toStdString();
+        EXPECT_TRUE(!sent || delivered.count(row.number)) << row.number.toStdString() << " is in no delivery log";
+        if (claimedAtDeath.count(row.index))
+            EXPECT_FALSE(killedOwners.count(row.owner)) << "row " << row.index << " was not taken over";
+        // It may be on a phone already: nobody may try it again.
+        if (committingAtDeath.count(row.index))
+            EXPECT_EQ(row.state, ECampaign_Row_State::Unconfirmed) << "row " << row.index << " was committing";
+    }
+    std::cout << "all workers killed: rows " << rows << ", workers " << workers << " x " << modems
+              << " modems, claimed at the kill " << claimedAtDeath.size() << ", committing at the kill "
+              << committingAtDeath.size() << std::endl;
+}
+
 } // namespace
